ShowMessageDialog promises an owner-less dialog that is kept on top both when the owner is minimised and when there is no owner. The stand-alone dialog test covers the minimised owner, but not a call with no owner. We want that second case tested too: the dialog stands alone on top, Enter and Escape close it with the right result, and it is released afterwards.

OverAMinimisedOwnerTheDialogStandsAloneOnTop minimises the fixture's owner, shows a dialog and checks three things: the dialog's frame is topmost, its window has no GW_OWNER, and the owner stays enabled. It then closes the dialog through OnClose and waits for the window to go. The declaration of ShowMessageDialog gives the same promise for a missing owner, but this test always passes a real frame. An empty pointer is a separate input, because the showing and closing code then has no frame to query, disable or enable again. A dereference there would end in EngineFatalError, and this test would not notice.

I add a separate test instead of a second pass inside the existing one. The minimised case needs the Minimize call and the wait for IsMinimized, neither of which means anything without an owner, so a shared body would need a branch at the top. What the two cases do share is the pair of checks on the topmost state and GW_OWNER. Those move into a fixture helper, ExpectStandsAloneOnTop, so both tests hold the dialog to the same definition. The minimised test still makes every check it makes now.

The new test closes the dialog by key, because Finish probably has to give the owner back on that path, and here there is none. With an empty pointer and VK_RETURN, the present minimised test has no counterpart at all. The new one expects a topmost frame, a null GW_OWNER, GetResult equal to COMMON_DIALOG_RESULT_OK, one DeleteSelf request, and an open count back at its starting value. With VK_ESCAPE the only difference is the result, COMMON_DIALOG_RESULT_CANCEL. The fixture's own frame must stay enabled in both rows, since nobody named it as the owner.

The open count needs some care. The minimised test ends once its window has gone and does not call ReleaseClosedDialogs itself, so its dialog may still be counted when the next test starts. If the new test read GetOpenDialogCount at that point, its own release call would drop the older dialog as well, and the count would end below the starting value. I therefore call ReleaseClosedDialogs once before the loop. The deleteRequests counter is reset at the start of each row, after that call, so a leftover request cannot be mistaken for one from the dialog under test.

ShowMessageDialog also promises that such a dialog is centred. I do not check coordinates, because the expected position depends on the monitor's work area and on how the division rounds, neither of which is settled here. The valuable things to pin down are that an empty owner is accepted, that the dialog stands alone on top, and that it closes and is released like any other. The change stays within the tests, and the dialog code should already satisfy these checks according to its declared contract.

@@ -54,6 +54,13 @@
     }
 
     static bool WindowGone(CCommonDialog* dialog) { return dialog->GetFrame()->GetHandle() == nullptr; }
+
+    // What a dialog without a usable owner looks like: no owner window, kept on top.
+    static void ExpectStandsAloneOnTop(CCommonDialog* dialog)
+    {
+        EXPECT_TRUE(dialog->GetFrame()->IsTopMost());
+        EXPECT_EQ(GetWindow(dialog->GetFrame()->GetHandle(), GW_OWNER), nullptr);
+    }
 
     TIntrusivePointer<IFrame> owner;
     int deleteRequests = 0;
@@ -123,11 +130,34 @@
     owner->Minimize();
     ASSERT_TRUE(UiTests::PumpUntil([&] { return owner->IsMinimized(); }));
     TIntrusivePointer<CCommonDialog> dialog(ShowMessageDialog(owner, L"message"));
-    EXPECT_TRUE(dialog->GetFrame()->IsTopMost());
-    EXPECT_EQ(GetWindow(dialog->GetFrame()->GetHandle(), GW_OWNER), nullptr);
+    ExpectStandsAloneOnTop(dialog.Get());
     EXPECT_TRUE(owner->IsEnabled());
     dialog->OnClose(nullptr, nullptr);
     ASSERT_TRUE(UiTests::PumpUntil([&] { return WindowGone(dialog.Get()); }));
+}
+
+TEST_F(MessageDialogs, WithoutAnOwnerTheDialogStandsAloneOnTopAndStillCloses)
+{
+    const tagKeyRow rows[] = {
+        {VK_RETURN, true, COMMON_DIALOG_RESULT_OK},
+        {VK_ESCAPE, true, COMMON_DIALOG_RESULT_CANCEL},
+    };
+    // A dialog closed by an earlier test may still wait for its release.
+    ReleaseClosedDialogs();
+    for (const tagKeyRow& row : rows) {
+        deleteRequests = 0;
+        const size_t openBefore = GetOpenDialogCount();
+        TIntrusivePointer<CCommonDialog> dialog(ShowMessageDialog(TIntrusivePointer<IFrame>(), L"message"));
+        ASSERT_TRUE(dialog);
+        ExpectStandsAloneOnTop(dialog.Get());
+        EXPECT_TRUE(owner->IsEnabled()) << "a frame that is not the owner is left alone";
+        PressKey(dialog.Get(), row.key);
+        ASSERT_TRUE(UiTests::PumpUntil([&] { return WindowGone(dialog.Get()); })) << row.key;
+        EXPECT_EQ(dialog->GetResult(), row.result) << row.key;
+        ReleaseClosedDialogs();
+        EXPECT_EQ(deleteRequests, 1) << row.key;
+        EXPECT_EQ(GetOpenDialogCount(), openBefore) << row.key;
+    }
 }
 
 // ---- Cursor helper -------------------------------------------------------------------
